The contact data tests mostly check saving by looking for fragments of the saved text. Only the limit figure test feeds its saved lines back through the reader, so a key that is written but read differently can go unnoticed elsewhere.

Please extend that round trip to the plane with x limits, the sphere and circle lines, a circle against a cylinder with model curves, rectangle and circle limits, two-sided locking contact, close contact with normal deviations, and points against a cylinder. The saved text should come out unchanged, and the main fields should hold their values. Existing checks must keep their strength.

The limit figure test is the one place here that treats a record as something that goes out and comes back. It saves the data, strips the first line, reads the rest into a new contact and compares the complete text. Its neighbours stop at the writing side: the limit angle test looks for the planelimited line, the circle test for the sx and circle_ex lines, and the cylinder points test for an exact tail.

That leaves a gap, because an expected string proves what is written and nothing about whether the reader accepts it. The written form also differs from what the tests feed in. The circle test reads circle_ey=-1 but the saved line holds circle_ey=-1., and the limit angle test expects limitangle= 9.E1 with a leading space and an exponent. A user's model goes through the reader in exactly that form every time it is opened.

The steps already exist inside the figure test, so the natural move is to turn them into a fixture helper. I call it ReadBack. It takes the kind keyword and the data object, saves the object, reads the lines into a new contact, expects the second save to equal the first, and returns the new data object. Repeating those steps in nine tests would spread the detail about the first line over the file.

Returning the object matters as much as comparing text. Text equality has a blind spot: when a field is neither written nor read, both saves agree while the value is gone. Checking CurveType, LimitAngle, VariableRadii or AxisCurve on the returned object closes that for the fields each test is about. The opposite choice, fields alone, would miss a line that changes its format on the second save, so I want both.

The first saved line needs care. The helper cuts it off for the reason the figure test already gives: the record header with type and bodies is supplied by the reading helper. The final comparison still includes that line, which works while its contents are at their defaults. I state this in the comment, so that nobody expects a non-default value on that line to be carried across. None of the records I use sets such a value.

ReadBack goes through ReadData, which already expects a read code of 0 and a data object of the right type. The contact is then kept in the fixture, so the returned pointer stays valid for the rest of the test. The figure test's fatal check on the read code becomes a non-fatal one inside the helper, but a bad code still fails the test. The contact now carries the same name as the source, which is not something that test is about. Because the helper can return null, each caller asserts on the pointer before using it.

For the plane I use the record with px=h, pz=2*h and the limits minx=-h and maxx=h. With h at 0.5 the point evaluates to (0.5, -0.5, 1). Today the test checks those values after the first read only. With the round trip the second object has to hold the text 2*h and evaluate to the same point, and the normal (0.5, -0.15, 2) has to survive being written as numbers.

The position of that check matters. The test goes on to rename h to height in the data while the model keeps its identifier h. After that the texts name something the model does not know, and reading them back would mix two questions. So the round trip stands before the renaming, and the circle test gets the same order for r and rad.

The circle record is a good example of text against value. Its saved line is sx=0.1; sy=; sz=-r; sr=r/2, with r at 0.2. The present check ends at finding that line. Under the new check the second object must still have an empty second coordinate, a third coordinate of -0.2, the radius text r/2 with the value 0.1, and the circle normal (0, -1, 0). If the reader replaced an empty coordinate by 0, the new check would report it.

For the limits, the 90 degree record is read back and must again give pi / 2 and a limited plane. That record uses the default rectangle, though, so losing xmin or ymax on the way would not show. I therefore add a rectangle with four different sides, -w, 2*w, -0.1 and w/4, and a circle with cx=0.1, cy=-0.2 and cr=0.4. The circle must come back as CurveType 2, because the kind is implied by the keys and has no key of its own.

Two-sided locking contact gets its own test because both flags differ from their defaults: Unilateral starts as true and locking starts off. I leave out the combination of locking and close contact. Locking clears close contact when it is read, so that result depends on the order in which the two keys are written, and that is a separate question.

Close contact is the subtle case, since the plane is derived from the points after reading. With the points (0.25, 0, 0), (1, 0, 0) and (1, 1, 0) the unit normal of the triangle is (0, 0, 1). Subtracting the deviation (1, 0, 0) gives (-1, 0, 1), and normalising and reversing it gives about (0.707, 0, -0.707). The round trip must reproduce that normal, the deviation text 1 and the plane point text 0.25. I spell out all three deviations, so the case does not also depend on how empty ones are handled. The normal is compared with a tolerance of 1e-15.

Points against a cylinder already have an exact expected tail, which makes a good input for the reader. The second object must be invisible, internal and of type catCurve, with radius text 0.04 and the point text r. For the circle against a cylinder, the curves are the interesting part. A record refers to curves by name, so the object read back must point at rail and radii themselves, whereas the copy made just after it must hold curves of its own. Having both next to each other states the difference clearly.

These are all additions to the tests, and no production behaviour is meant to change. The keys come from the record descriptions of the contact classes, and I expect the present code to satisfy every round trip, though that still has to be confirmed by building and running the suite. If one of them fails, the right response is to look at the reader or the writer and not to soften the comparison.

@@ -87,6 +87,21 @@
     auto* data = dynamic_cast<T*>(c.CFrcData());
     EXPECT_NE(data, nullptr);
     return data;
+  }
+  // Saves Data, reads the saved lines into a new contact of the same kind and expects the second
+  // save to give the same text. The data read back is returned, so that a test can compare fields as
+  // well: a field that is neither written nor read would not show up in the text.
+  template <class T>
+  T* ReadBack(const std::string& Kind, T& Data) {
+    const std::string text = Saved(Data);
+    // The first saved line is cut off because Read writes its own header with the type and bodies.
+    // Comparing the complete text afterwards covers that line too, as long as Data has its defaults
+    // there; what a test wants carried over has to stand on a later line.
+    T* again = ReadData<T>(Kind, text.substr(text.find('\n') + 1));
+    if (again) {
+      EXPECT_EQ(Saved(*again), text);
+    }
+    return again;
   }
   // Gives a contact its data without reading a record: once SetElementType has run, callers fetch
   // the data object through CFrcData and find it at its defaults.
@@ -215,6 +230,14 @@
   EXPECT_EQ(d->PlaneNormal(), TVector3(0.5, -0.15, 2));
   EXPECT_EQ(d->minX, "-h");
   EXPECT_EQ(d->maxX, "h");
+  // Read back before the renaming below, while the texts still name an identifier of the model.
+  auto* again = ReadBack("plane_sphere", *d);
+  ASSERT_NE(again, nullptr);
+  EXPECT_EQ(again->GetPlanePoint(3), "2*h");
+  EXPECT_EQ(again->nPlanePoint, TVector3(0.5, -0.5, 1));
+  EXPECT_EQ(again->PlaneNormal(), TVector3(0.5, -0.15, 2));
+  EXPECT_EQ(again->minX, "-h");
+  EXPECT_EQ(again->maxX, "h");
   // The x limits are renamed with the point: no name of a gone identifier
   // stays behind.
   EXPECT_EQ(d->ReplaceIdentifier("h", "height"), 5);
@@ -288,6 +311,14 @@
                       "    circle_ex=0; circle_ey=-1.; circle_ez=0; \n"),
             std::string::npos)
       << text;
+  // The written form is read again while r is still the name in the texts.
+  auto* again = ReadBack("plane_circle", *d);
+  ASSERT_NE(again, nullptr);
+  EXPECT_EQ(again->GetCenterPoint(2), "") << "an empty coordinate stays empty";
+  EXPECT_DOUBLE_EQ(again->nCenterPoint._[3], -0.2);
+  EXPECT_EQ(again->Radius(), "r/2");
+  EXPECT_DOUBLE_EQ(again->nRadius, 0.1);
+  EXPECT_EQ(again->CircleNormal(), TVector3(0, -1, 0));
   EXPECT_EQ(d->ReplaceIdentifier("r", "rad"), 2);
   EXPECT_EQ(d->Radius(), "rad/2");
 
@@ -451,6 +482,13 @@
             std::string::npos)
       << text;
 
+  // The degrees in the written number format give the same angle again.
+  auto* again = ReadBack("plane_point", *d);
+  ASSERT_NE(again, nullptr);
+  EXPECT_DOUBLE_EQ(again->LimitAngle, pi / 2);
+  EXPECT_FALSE(again->UnlimitedPlane());
+  EXPECT_EQ(again->CurveType, 0);
+
   // Unlimited: neither the angle nor any limit is written.
   auto* open = ReadData<TContPlanePoint>("plane_point", "    ez=1; limitangle=90; cr=2; \n");
   const std::string plain = Saved(*open);
@@ -465,11 +503,65 @@
   ASSERT_NE(text.find("\nlimitcurve={\n"), std::string::npos) << text;
   ASSERT_NE(text.find("\n};clearance=; \n"), std::string::npos) << text;
   // The saved lines read back into the same figure and the same lines.
-  TContFrc again(&Model);
-  // The first saved line is cut off because Read writes its own header with the type and bodies.
-  // Comparing the complete text afterwards covers that line too.
-  ASSERT_EQ(Read(again, "plane_point", text.substr(text.find('\n') + 1)), 0) << text;
-  EXPECT_EQ(Saved(*again.CFrcData()), text);
+  auto* again = ReadBack("plane_point", *d);
+  ASSERT_NE(again, nullptr);
+  EXPECT_EQ(again->CurveType, 1);
+  EXPECT_EQ(again->PlaneFigure.Count(), d->PlaneFigure.Count());
+}
+
+TEST_F(ContactDataTest, RectangleAndCircleLimitsAreReadBackFromTheirSavedLines) {
+  Model.IdentifierList->AddIdentifier("w", 0.4, true, posLast, "");
+  // Four different sides, none at its default, so a lost or exchanged one shows up.
+  auto* d = ReadData<TContPlanePoint>(
+      "plane_point", "    ez=1; planelimited=true; xmin=-w; xmax=2*w; ymin=-0.1; ymax=w/4; \n");
+  auto* rectangle = ReadBack("plane_point", *d);
+  ASSERT_NE(rectangle, nullptr);
+  EXPECT_EQ(rectangle->CurveType, 0);
+  EXPECT_EQ(rectangle->PLimitXMin(), "-w");
+  EXPECT_EQ(rectangle->PLimitXMax(), "2*w");
+  EXPECT_EQ(rectangle->PLimitYMin(), "-0.1");
+  EXPECT_EQ(rectangle->PLimitYMax(), "w/4");
+
+  // The kind of limit has no key of its own: the circle's keys have to bring it back.
+  auto* e = ReadData<TContPlanePoint>("plane_point", "    ez=1; planelimited=true; cx=0.1; cy=-0.2; cr=0.4; \n");
+  auto* circle = ReadBack("plane_point", *e);
+  ASSERT_NE(circle, nullptr);
+  EXPECT_EQ(circle->CurveType, 2);
+  EXPECT_EQ(circle->PCircleX(), "0.1");
+  EXPECT_EQ(circle->PCircleY(), "-0.2");
+  EXPECT_EQ(circle->PCircleR(), "0.4");
+}
+
+TEST_F(ContactDataTest, TwoSidedLockingContactIsReadBackWithItsFlagsAndPoints) {
+  auto* d = ReadData<TContPlanePoint>("plane_point",
+                                      "    ez=1; clearance=0.01; unilateral=false; locking=true; \n"
+                                      "    points={\n      '0' '0' '0' \n      '0.5' '-1' '0' \n    };\n");
+  // Both flags differ from their defaults, so each has to be written to come back.
+  auto* again = ReadBack("plane_point", *d);
+  ASSERT_NE(again, nullptr);
+  EXPECT_FALSE(again->Unilateral);
+  EXPECT_TRUE(again->LockingContact());
+  EXPECT_FALSE(again->CloseContact());
+  EXPECT_EQ(again->Clearance, "0.01");
+  ASSERT_EQ(again->Points.Count(), 2);
+  EXPECT_EQ(again->Points[1]->GetPoint(1), "0.5");
+  EXPECT_EQ(again->Points[1]->GetPoint(2), "-1");
+}
+
+TEST_F(ContactDataTest, CloseContactIsReadBackWithItsDeviationsAndTheSameNormal) {
+  auto* d = ReadData<TContPlanePoint>("plane_point",
+                                      "    ez=1; \n    closecontact=true; autonormal=true; dnormalx=1; dnormaly=0; dnormalz=0; \n"
+                                      "    points={\n      '0.25' '0' '0' \n      '1' '0' '0' \n      '1' '1' '0' \n    };\n");
+  auto* again = ReadBack("plane_point", *d);
+  ASSERT_NE(again, nullptr);
+  EXPECT_TRUE(again->CloseContact());
+  EXPECT_TRUE(again->AutoNormal());
+  EXPECT_EQ(again->NormalDeviation[1], "1");
+  EXPECT_EQ(again->GetPlanePoint(1), "0.25");
+  // The unit normal (0, 0, 1) minus the deviation (1, 0, 0), normalised and reversed.
+  const TVector3 expected = -(TVector3(-1, 0, 1).Normalized());
+  EXPECT_NEAR((d->PlaneNormal() - expected).abs(), 0, 1e-15);
+  EXPECT_NEAR((again->PlaneNormal() - expected).abs(), 0, 1e-15);
 }
 
 TEST_F(ContactDataTest, TheLimitCircleCentreIsPlacedByBody2AndThePlaneFrame) {
@@ -620,6 +712,15 @@
   // substr would throw, so this check has to be fatal.
   ASSERT_GE(text.size(), tail.size());
   EXPECT_EQ(text.substr(text.size() - tail.size()), tail) << text;
+
+  auto* again = ReadBack("points_cylinder", *d);
+  ASSERT_NE(again, nullptr);
+  EXPECT_EQ(again->GetRadius(), "0.04");
+  EXPECT_FALSE(again->Visible);
+  EXPECT_FALSE(again->ExternalContact);
+  EXPECT_EQ(again->CylinderAxisType, catCurve);
+  ASSERT_EQ(again->Points.Count(), 1);
+  EXPECT_EQ(again->Points[0]->GetPoint(2), "r");
 }
 
 // ---------------------------------------------------------------- curves of the model
@@ -646,6 +747,14 @@
   const std::string text = Saved(*d);
   EXPECT_NE(text.find("\n    cradius=0.125; varradii=true; curve=\"Rail\"; rcurve=\"Radii\";\n"), std::string::npos)
       << text;
+
+  // A record read back refers to the model's curves themselves, unlike the copy made below.
+  auto* again = ReadBack("cylinder_circle", *d);
+  ASSERT_NE(again, nullptr);
+  EXPECT_EQ(again->AxisCurve, rail);
+  EXPECT_EQ(again->RadiiCurve, radii);
+  EXPECT_TRUE(again->VariableRadii);
+  EXPECT_EQ(again->CylinderRadius(), "0.125");
 
   TContFrc* copy = NewContact(ckCylinderCircle);
   copy->ElAssign(d->Parent(), false);
